The navigator beside the pages always starts at its built-in width. The main window comes back where it was closed, but a navigator that was dragged wider or narrower does not. There is also no way to put the navigator away while working in a wide list, although the menus offer the same actions. Let the user hide the navigator and bring it back with a button in the main window or with F9. Its width and whether it is shown should survive a restart, and a double click on the divider should restore the built-in width.

The splitter gets its sizes once, in `createPanels`, from the literal pair 185 and 600. `SaveWindowPlace` writes a single value, the result of `saveGeometry()`, under `WindowPlaceSetting`. That value describes the top-level window and knows nothing about a splitter inside it. So the window returns to its old place, while the division between `pnlAppNav` and `pnlMain` returns to the literals.

Hiding the navigator is a separate gap, but it belongs to the same purpose, which is control over how much room the pages get. The class comment in the header says that the navigator's actions are also available as menus. A user who works in one wide list can therefore do without the panel for a while and still reach everything.

The header stays as it is, so I cannot give `TfrmMain` new members. That costs little here, because `pnlAppNav`, `Splitter1` and `PageControlMain` are public. Small functions in the unnamed namespace, next to `newPanel`, can take the window as a parameter and do the work. The only state that needs a home is whether the navigator is shown, and a checkable `QAction` found by its object name holds that well.

For the control itself I choose a tool button in the corner of `PageControlMain`, driven by that action, with F9 as its shortcut. A shortcut alone would be hard to discover, and a control on the splitter handle would vanish together with the hidden panel, because `QSplitter` hides the handle too. The corner of the tab widget stays visible in both states. I leave the menu bar alone, since other code probably places the action menus there and may depend on its order.

The button takes no keyboard focus, so it does not become a new stop in the window's Tab order. Keyboard users have F9 instead. I also switch off auto-repeat on the action, because a held key would otherwise make the panel flicker between shown and hidden.

For the width I consider `QSplitter::saveState()`, which would be the obvious companion to `saveGeometry()`. It also stores properties such as the handle width and whether children are collapsible, and restoring it would bring old values back over whatever the code sets in a later version. Only one number matters to the user, so I store the width of `pnlAppNav` as an integer.

Restoring that number needs some care with the second size. Suppose the splitter has 850 pixels to share and the stored width is 320. With 320 and 600 the request adds up to 920, so `QSplitter` takes the missing pixels from both panels and the navigator opens narrower than 320. The next close would store that smaller width, and the panel could shrink a little on every run.

I therefore ask for the stored width and 1. `setStretchFactor(1, 1)` already stands just above, so `pnlMain` receives all the space that is left over and the navigator keeps exactly 320. On a first start nothing is stored, and the sizes remain 185 and 600 as they are now. The 185 becomes a named constant, because the double click needs the same number.

Take a user who drags the navigator to 320 and closes the program. Under the present lines the next start calls `setSizes({ 185, 600 })` and nothing changes it afterwards, so the navigator is back at its built-in width. Under the new lines the close stores 320, and `FormCreate` then applies 320 and 1 right after `RestoreWindowPlace`.

The second example is a user who drags to 320, presses F9 and closes the program with the panel hidden. A hidden panel has no useful width at that moment, so the width has to be stored before the panel is hidden. At the close the width is skipped and only the false shown state is written. The next start applies 320 first and then unchecks the action. When the user presses F9 again, the splitter still has 320 as the wanted size.

The same visibility test protects the start. `FormCreate` runs before the window is on screen, and at that point the panel has not been laid out, so its `width()` is not what the user chose. Unchecking the action there goes through the same function as a key press. Because `isVisible()` is false, no meaningless width overwrites the stored one. The shown state comes from the action and not from `isVisible()`, as a child widget does not count as visible until its parent is first shown.

The double click arrives at the splitter handle, so I install the window as an event filter on `handle(1)` and handle it in `eventFilter`. Only the left button counts, and the event is consumed so that the handle does not take it as the start of another drag. The two resize branches stay as they are. They also cover hiding, because `pnlMain` is resized when the navigator goes and `pnlMainResize` runs for it. The double click is also the way back when a stored width turns out far too wide for a smaller window.

Failure behaviour follows what `SaveWindowPlace` already says: a place that cannot be stored is not worth a message at the program's end. The new writes ignore the result of `setValue` in the same way and do nothing without `My`. A missing or unreadable width converts to 0 and is not applied, and a missing shown state means shown. No database is involved, so the button works while the database is still opening.

A test should show the window, set the splitter to 320, close it, create a second window and expect the navigator at 320. Another should toggle the action, close, and expect the panel hidden in the next window, then 320 wide once it is toggled back. A third should double-click the handle and expect 185. A start without stored values should still show the navigator. What still has to be checked is the navigator's own building code with the panel hidden from the start, which probably relies only on the later resize.

@@ -31,11 +31,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,11 @@
 const int StatusPanel = 1; // the dispute status text
 // The main window's size, place and maximised state, kept between runs.
 const QString WindowPlaceSetting = QStringLiteral("MainWindowPlace");
+// The navigator's width and whether it is shown, kept in the same way.
+const QString NavigatorWidthSetting = QStringLiteral("MainNavigatorWidth");
+const QString NavigatorShownSetting = QStringLiteral("MainNavigatorShown");
+const QString NavigatorActionName = QStringLiteral("ViewNavigator");
+const int DefaultNavigatorWidth = 185;
 const int StatusDocumentId = 58; // the page the dispute status panel opens
 
 QFrame* newPanel(const QString& name, QWidget* parent)
@@ -56,6 +63,76 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return panel;
+}
+
+// The action behind the navigator button and F9: checked while the navigator is shown.
+QAction* navigatorAction(const TfrmMain& frm)
+{
+    return frm.findChild<QAction*>(NavigatorActionName);
+}
+
+void setNavigatorWidth(const TfrmMain& frm, int width)
+{
+    // pnlMain asks for next to nothing and gets the rest by its stretch factor. Asking for more
+    // than there is would make the splitter take the difference from the navigator too.
+    frm.Splitter1->setSizes({ width, 1 });
+}
+
+void storeNavigatorWidth(const TfrmMain& frm)
+{
+    // Only a panel on the screen has the width the user gave it.
+    if (My && frm.pnlAppNav->isVisible())
+        My->GetRegistry().setValue(NavigatorWidthSetting, frm.pnlAppNav->width());
+}
+
+void showNavigator(const TfrmMain& frm, bool shown)
+{
+    // The program may end while the panel is hidden: its width is stored while it has one.
+    if (!shown)
+        storeNavigatorWidth(frm);
+    frm.pnlAppNav->setVisible(shown);
+}
+
+// The button that hides the navigator and brings it back. It sits beside the page tabs, where it
+// stays in reach while the navigator and the splitter's handle are gone.
+void addNavigatorButton(TfrmMain* frm)
+{
+    auto* action = new QAction(QStringLiteral("Navigator"), frm);
+    action->setObjectName(NavigatorActionName);
+    action->setToolTip(QStringLiteral("Show or hide the navigator (F9)"));
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    action->setAutoRepeat(false);
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, frm,
+        [frm](bool shown) { tsln::ui::guarded([frm, shown] { showNavigator(*frm, shown); }); });
+
+    auto* button = new QToolButton(frm->PageControlMain);
+    button->setObjectName(QStringLiteral("btnNavigator"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    frm->PageControlMain->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// The navigator as it was when the program was last closed; the first time it is shown at its
+// default width.
+void restoreNavigator(const TfrmMain& frm)
+{
+    if (!My)
+        return;
+    const int width = My->GetRegistry().value(NavigatorWidthSetting).toInt();
+    if (width > 0)
+        setNavigatorWidth(frm, width);
+    navigatorAction(frm)->setChecked(My->GetRegistry().value(NavigatorShownSetting, true).toBool());
+}
+
+void saveNavigator(const TfrmMain& frm)
+{
+    storeNavigatorWidth(frm);
+    if (My)
+        My->GetRegistry().setValue(NavigatorShownSetting, navigatorAction(frm)->isChecked());
 }
 } // namespace
 
@@ -131,7 +208,12 @@
     Splitter1->addWidget(pnlAppNav);
     Splitter1->addWidget(pnlMain);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({ 185, 600 });
+    Splitter1->setSizes({ DefaultNavigatorWidth, 600 });
+    // A double click on the handle gives the navigator its default width (see eventFilter).
+    QSplitterHandle* handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize the navigator, double-click to reset its width"));
+    handle->installEventFilter(this);
+    addNavigatorButton(this);
 
     layout->addWidget(PageControlMain, 1);
     StatusBar = new TStatusPanels({ 225, 175, 50 }, central);
@@ -197,6 +279,7 @@
     TicksPerMinute = 60000 / Timer->interval();
     TicksLeft = TicksPerMinute;
     RestoreWindowPlace();
+    restoreNavigator(*this);
     ShowDate();
     if (!Data || !Data->Opening()) {
         FillFromDatabase();
@@ -301,10 +384,16 @@
     // A place that cannot be stored is not worth a message at the program's end.
     if (My)
         My->GetRegistry().setValue(WindowPlaceSetting, saveGeometry());
+    saveNavigator(*this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Splitter1->handle(1)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setNavigatorWidth(*this, DefaultNavigatorWidth);
+        return true; // the handle would take it as the start of a drag
+    }
     if (watched == pnlAppNav && event->type() == QEvent::Resize)
         pnlAppNavResize();
     else if (watched == pnlMain && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
